When a check on rendered HTML fails in these tests, the output often does not show what went wrong. Most fragment searches report only two equal positions, excerpts show just the start of long HTML, and comparing the two Markdown routes can print two very long texts in full. The trace there hides an empty base and does not name the options. Failures should show the missing fragment, the HTML's start and end, the first difference, the plain-text input and the warnings received. Every check must stay as strict, and the new messages need checks too.

The weakness is in what these tests say when they fail, not in what they check. Most of the Markdown rendering expectations have the form `EXPECT_NE(renderMarkdown(...).find(...), std::string::npos)`. That comparison is correct, but its operands are positions, so the failure output holds positions and never the HTML. Whoever reads it has to run the renderer again by hand to learn what it produced.

Take the strikethrough expectation as an example. Suppose the renderer stops handling the dialect and `renderMarkdown("~~gone~~")` returns `<p>~~gone~~</p>` with a line feed. Today the failure prints the expression and then the value of `npos` twice, because `find` returns `npos` and is compared with `npos`. I want it to say that there is no `"<del>gone</del>"` in `"<p>~~gone~~</p>\n"`, which explains the fault at once.

The table and image expectations already work around this by streaming `table` and `image` after the check. I could extend that habit to the other lines, but each rendered text would then need a variable of its own, and the next expectation could forget the stream again. It is better to have one function that does the search and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, together with the source text of the call, so the Markdown passed in is visible as well.

I call that function `holds`. It uses the same `find` against `npos` as the present lines, so it accepts and rejects the same texts. The fragments being looked for stay as they are, including the `<br />` with a blank before the slash. The two searches in the Latin-1 test have the same problem, so they go through `holds` too.

The limit test has a different problem. It streams `html.substr(0, 300)` when the check for raw markers fails, and it streams nothing when the number of `<em>` elements is wrong. The bounds in the program are 10000 nested containers and 200000 emphasis runs, so the HTML there is probably very long. If the interesting paragraph comes last, the first 300 bytes show only the repeated material before it.

For this I add `excerpt`. It quotes a text whole when it has at most 600 bytes; otherwise it quotes the first 300 and the last 300 bytes and gives the total length. The present excerpt's 300 leading bytes therefore remain visible and the end joins them. A text of 1000 letters followed by `_b_` shows none of `_b_` under the present `substr`, while `excerpt` ends with it and reports 1003 bytes. Both HTML checks of the limit test use it.

Quoting goes through `testing::PrintToString`, which puts the text in quotation marks and escapes line feeds and other bytes that do not print. That matters in tests about white space and control characters, where a raw stream can look empty or spread over several lines. The cut at a fixed byte may split a multi-byte character, but the printer then writes the loose bytes as escapes, which is acceptable in a diagnostic.

The warning check in the limit test prints `bound`, the warning being looked for, but not what arrived in `warnings`. When `warned` is false, I cannot tell whether the list was empty or held the other text. Streaming the whole vector after `bound` settles that. The pointer comparison `bound == c.warning` and the text search before it stay untouched, since together they already decide the right thing.

The last test compares two complete HTML texts with `EXPECT_EQ`. For short inputs this is fine, but for a body of hundreds of thousands of bytes the framework prints both sides, and a difference of one byte is lost in them. `excerpt` alone does not help, because the difference may lie in the middle. So `sameHtml` first compares with `==`, and only after a mismatch does it look for the first byte at which the texts differ. It reports that offset and both sizes, and quotes up to 120 bytes of each text, starting at most 40 bytes before the difference.

One text may be a prefix of the other, and the scan must not run past the shorter one. With `<p>a</p>` as the actual text and the same text plus a line feed as the expected one, the scan stops at byte 8, the length of the shorter text. The message then gives 8 and 9 bytes and quotes both from byte 0, with the extra `\n` visible. Today `EXPECT_EQ` handles so short a pair well enough; the gain is that the message stays this size for any length. The starting offset never exceeds the shorter length, so both `substr` calls are valid.

The trace of that test also needs work. It joins the first 60 bytes of `markdown` and `base`, but the outermost loop runs over two sets of options and the trace does not say which one is active. An empty `base` leaves nothing after the separator, and a Markdown text of white space alone would be invisible. I quote the input with `excerpt`, name the options and quote the base. `options.keepLinks` is enough to tell the two sets apart, because it is true by default and `dropAll` evidently turns it off.

In the plain-text table, `EXPECT_EQ` already prints the actual and the expected HTML, and the trace gives the case name. What is missing is the input, which I append in quoted form so that tabs, carriage returns and control bytes can be read. The Latin-1 property check, where making the output safe for XML must change nothing, goes through `sameHtml`, because there the offset of the first changed byte is the useful fact.

Moving checks into functions carries one risk: a function that always succeeded would silently disable every expectation built on it. I therefore pin each one with a small test. `holds` and `sameHtml` must each pass on a good pair and fail on a bad one. The missing-fragment message is compared exactly, the prefix case must name byte 8, and `excerpt` must show the end and the length of a long text. These checks need no renderer, so they do not depend on its behaviour.

No new include is needed. `std::min` comes from `<algorithm>`, which the test already includes, and the assertion types come from the test framework. The functions sit in the unnamed namespace ahead of the first test, so the later tests in the same translation unit can call them as well. The expectations remain non-fatal, so one failure still lets the following checks run.

@@ -24,6 +24,53 @@
 
 using qb::extract::detail::renderMarkdown;
 using qb::extract::detail::textToHtml;
+
+// The text quoted for a failure message, bytes that do not print escaped: whole when short, else
+// its start and its end with the length, since the interesting part of a limit case comes last.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 300;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when the part occurs in the HTML. A failure quotes both, where comparing the result of
+// find with npos would print two positions.
+testing::AssertionResult holds(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << excerpt(html);
+}
+
+// Passes when the texts are equal. A failure names the first byte that differs and quotes both
+// texts around it, so that it stays readable for a body of any length.
+testing::AssertionResult sameHtml(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", quoted from byte " << from
+                                       << "\n  actual, " << actual.size()
+                                       << " bytes: " << testing::PrintToString(actual.substr(from, 120))
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << testing::PrintToString(expected.substr(from, 120));
+}
+
+// A helper that always passed would silence every check built on it, so each must fail here too.
+TEST(FailureMessages, QuoteTheTextAndThePlace) {
+    EXPECT_TRUE(holds("<p>a</p>", "a</p>"));
+    const testing::AssertionResult missing = holds("<p>a\n</p>", "<em>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"<em>\" in \"<p>a\\n</p>\"");
+
+    EXPECT_TRUE(sameHtml("<p>a</p>", "<p>a</p>"));
+    // One text is the start of the other: they part where the shorter one ends.
+    const testing::AssertionResult longer = sameHtml("<p>a</p>", "<p>a</p>\n");
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(holds(longer.message(), "at byte 8, "));
+
+    EXPECT_TRUE(holds(excerpt(std::string(1000, 'x') + "_b_"), "_b_\" (1003 bytes)"));
+}
 
 struct TextCase {
     const char* name;
@@ -73,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textToHtml(c.input), c.expected);
+        EXPECT_EQ(textToHtml(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
     }
 }
 
@@ -87,29 +134,27 @@
     const std::string html = textToHtml(latin);
     // Asks for a property instead of an exact text: making the output safe for XML must find
     // nothing left to change, whatever each high byte was turned into.
-    EXPECT_EQ(qb::extract::detail::toXmlSafeText(html), html);
-    EXPECT_NE(html.find("&lt;tag&gt; &amp;"), std::string::npos);
-    EXPECT_NE(html.find("</p>\n<p>"), std::string::npos);
+    EXPECT_TRUE(sameHtml(qb::extract::detail::toXmlSafeText(html), html));
+    EXPECT_TRUE(holds(html, "&lt;tag&gt; &amp;"));
+    EXPECT_TRUE(holds(html, "</p>\n<p>"));
 }
 
 TEST(RenderMarkdown, RendersGithubDialectAsXhtml) {
     const std::string table = renderMarkdown("| a | b |\n|---|---|\n| 1 | 2 |\n");
-    EXPECT_NE(table.find("<table>"), std::string::npos) << table;
-    EXPECT_NE(table.find("<td>2</td>"), std::string::npos) << table;
-
-    EXPECT_NE(renderMarkdown("~~gone~~").find("<del>gone</del>"), std::string::npos);
-    EXPECT_NE(renderMarkdown("[site](https://example.com/a)").find("<a href=\"https://example.com/a\">site</a>"),
-              std::string::npos);
-    const std::string image = renderMarkdown("![alt text](https://example.com/i.png)");
-    EXPECT_NE(image.find("<img src=\"https://example.com/i.png\" alt=\"alt text\" />"), std::string::npos)
-        << image;
+    EXPECT_TRUE(holds(table, "<table>"));
+    EXPECT_TRUE(holds(table, "<td>2</td>"));
+
+    EXPECT_TRUE(holds(renderMarkdown("~~gone~~"), "<del>gone</del>"));
+    EXPECT_TRUE(holds(renderMarkdown("[site](https://example.com/a)"), "<a href=\"https://example.com/a\">site</a>"));
+    EXPECT_TRUE(holds(renderMarkdown("![alt text](https://example.com/i.png)"),
+                      "<img src=\"https://example.com/i.png\" alt=\"alt text\" />"));
     // Two blanks before a line feed are a hard break in Markdown. The renderer writes a blank
     // before the slash of br and textToHtml does not, so expectations cannot be copied from one to
     // the other.
-    EXPECT_NE(renderMarkdown("a  \nb").find("<br />"), std::string::npos);
-    EXPECT_NE(renderMarkdown("- [x] done").find("checked"), std::string::npos);
-    EXPECT_NE(renderMarkdown("see www.example.com now").find("href=\"http://www.example.com\""), std::string::npos);
-    EXPECT_NE(renderMarkdown("# Title\n\nText").find("<h1>Title</h1>"), std::string::npos);
+    EXPECT_TRUE(holds(renderMarkdown("a  \nb"), "<br />"));
+    EXPECT_TRUE(holds(renderMarkdown("- [x] done"), "checked"));
+    EXPECT_TRUE(holds(renderMarkdown("see www.example.com now"), "href=\"http://www.example.com\""));
+    EXPECT_TRUE(holds(renderMarkdown("# Title\n\nText"), "<h1>Title</h1>"));
     EXPECT_EQ(renderMarkdown(""), "");
 }
 
@@ -163,15 +208,15 @@
         EXPECT_EQ(boundMarkdown(c.markdown).warning, c.warning);
         std::vector<std::string> warnings;
         const std::string html = markdownToHtml(c.markdown, &warnings);
-        EXPECT_EQ(occurrences(html, "<em>"), c.ems);
+        EXPECT_EQ(occurrences(html, "<em>"), c.ems) << excerpt(html);
         // Checked in both directions: the raw markers must show past the bound and must not show
         // at it, so a bound that acts one step early fails too.
-        EXPECT_EQ(html.find(c.plain) != std::string::npos, past) << html.substr(0, 300);
+        EXPECT_EQ(html.find(c.plain) != std::string::npos, past) << c.plain << " in " << excerpt(html);
         for (const char* bound : {deepMarkdownWarning, manyEmphasisWarning}) {
             const bool warned = std::find(warnings.begin(), warnings.end(), bound) != warnings.end();
             // The search above compares text, this line compares pointers. Both warnings are tried
             // in each case, so the wrong one fails as well, and a null warning equals neither.
-            EXPECT_EQ(warned, bound == c.warning) << bound;
+            EXPECT_EQ(warned, bound == c.warning) << bound << "\nwarnings given: " << testing::PrintToString(warnings);
         }
     }
 }
@@ -197,14 +242,16 @@
     for (const qb::ExtractOptions& options : {qb::ExtractOptions{}, dropAll}) {
         for (const std::string base : {"", "https://example.org/dir/page.md"}) {
             for (const std::string& markdown : inputs) {
-                SCOPED_TRACE(markdown.substr(0, 60) + " | " + base);
+                // Quoted, so that an input of white space and an empty base can be seen.
+                const char* kept = options.keepLinks ? "default options" : "links, images and tables dropped";
+                SCOPED_TRACE(excerpt(markdown) + ", " + kept + ", base " + testing::PrintToString(base));
                 std::vector<std::string> treeWarnings;
                 std::vector<std::string> textWarnings;
                 const CleanBody clean = markdownBody(markdown, options, base, &treeWarnings);
                 const std::string text = qb::extract::sanitizeBody(markdownToHtml(markdown, &textWarnings), options, base);
                 // Only the tree's side is trimmed, so the text route must already come without
                 // outer white space.
-                EXPECT_EQ(qb::trim(innerXml(clean.body)), text);
+                EXPECT_TRUE(sameHtml(qb::trim(innerXml(clean.body)), text));
                 EXPECT_EQ(treeWarnings, textWarnings);
             }
         }
